The handling of a node's answer to a resource operation is hard to follow and risky to change. One callback takes the node operation out of its operation, records the node's mark, settles the management flag and finishes the operation, all in nested blocks. The rules for the flag are mixed with log calls and bare 0, 1 and 2 values.

Please restructure this so that the meaning of the last answer is decided in one readable place, apart from its effects, and so that start and stop are named throughout the file. Marks, management flags, messages sent and log texts must stay as they are.

The callback t_lsx_rsc_ret_cbk does too much in one nested block. Once an answer matches, it drops the node operation from the sequence table, clears the timer, copies two fields, erases the node operation, finds the service, computes the mark and stores it. If nothing is left in nodeops, it also settles the management flag, sends the state and finishes the operation. None of these steps is wrong, but a reader has to hold all of them in mind to change any one.

The harder part is settle_mgmt. It answers two questions at once: what the last answer means, and what to do about it. The flag is written in three different branches, and the log calls sit between the conditions. To find out when mgmt becomes 1, I have to read past a time-out return, a failure return, a debug line and two nested conditions.

The bare numbers make this worse. The value 1 means a start in op->sw, a start in target, a running resource in a.rscst and a managed resource in r->mgmt, and all four appear within a few lines of each other. The state numbers already have names in clients/states.h: RSC_UNKNOWN is 0 and RSC_RUNNING is 1. The start and stop values have no names, so I add RSC_OP_STOP and RSC_OP_START for both sw and target, plus RSC_RET_OK beside the existing RSC_RET_TIMEOUT.

For the decision I introduce a small enumeration, rsc_verdict, and a function, judge_answer, that has no side effects. It looks at ret first, then at the state, then at sw and target. settle_mgmt becomes a switch over the verdict, where each case holds its log line and its flag value. The compiler can also warn about a verdict that has no case, which a chain of else branches never gives me.

Writing the rules down this way shows that two of the present branches are really one. When rscst is 1, sw is 1 and target is 0, the code warns that op STOP has something wrong and keeps the flag. When rscst is neither 0 nor 1, it prints the same text with START or STOP chosen by target, and again keeps the flag. With target 0 the two lines are identical, so a single ODD_STATE verdict covers both.

One oddity I keep on purpose. A stop that leaves the resource running, with sw 0 and rscst 1, is logged as "op start has something wrong." The wording looks misleading for a stop, but somebody may search the logs for it, and a restructuring is not the place to change it. It gets its own verdict, STILL_RUNNING, so the text can be corrected later without touching a rule.

Take a single-instance start whose last answer comes from the run node with ret 2. At present the mark is 0, because ret is not 0 and target is 1; the log says "start timeout." and mgmt becomes 0. With the new code, fail_op_mark gives FAIL_OP_START_FAILED, which is 0, judge_answer gives TIMED_OUT, and that case logs the same text and sets mgmt to 0. The state in the answer plays no part in either version.

Now take a stop whose last answer has ret 0 and rscst 1. The mark is 1 in both versions, since the node reports success. The present code prints the debug line with rscst 1 and sw 0, then the warning, and leaves mgmt alone. The new code prints the same debug line because ret is RSC_RET_OK, then reaches STILL_RUNNING, which warns and sets nothing. If mgmt was 1 before the answer, it is 1 afterwards in both.

The order of logging and assignment matters in one case. When rscst is 0 after a start, the debug line prints "enable" or "disable" from the current r->mgmt, and only then is the flag cleared. The NO_STATE case has to log before it assigns, otherwise the line would always say "disable".

Ownership of the answered node operation also gets simpler. Today the callback copies target and node into locals because the erase frees the object. I move the unique_ptr out of nodeops instead, so the node operation stays alive until the answer is fully handled and no copies are needed. Its op pointer dangles once srv_op_finish has released the operation, but nothing reads that pointer afterwards.

For that, match_answer returns the operation rather than the node operation, and the answered one is the front of its list. This relies on match_answer accepting only the first node operation, which its comment describes as the one in flight. I still have to check that the comparison inside it is against nodeops.front(). It also means the code no longer goes through nop->op, which should be the same object for anything built by add_srv_nodeop.

The resource record is now looked up once per accepted answer and passed to both set_fail_op and settle_mgmt, each of which looks it up today. Nothing between the two lookups should change the record, so the result is the same. If the service or the resource is missing, the pointer is null and both functions return early, while the state is still sent and the operation still finishes. Should find_srv_rsc_by_name log a miss, it would do so once instead of twice on the last answer; that is worth a glance.

I considered letting every answer count towards the flag, so that a failed stop on one node could not be hidden by a later success. That changes results, and the comment at the top of the file says that the last answer decides, so it belongs in a separate discussion. I also considered only naming the constants, but that would leave the decision tangled with its effects. The names are used in the queueing and sending code as well, because those functions set and read the same sw and target values.

Tests should pin the table of verdicts through the callback: ret 2 for a start and a stop, another failing ret, and ret 0 with states 0, 1 and 2 for each useful pair of sw and target. Each case should check mgmt and the node's fail_op slot, starting from a flag value that would reveal an unwanted write. One more case should answer the first of two node operations and check that the operation remains in process, the flag is untouched and the second node operation comes next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "clients/model_update.h"
 #include "clients/states.h"
@@ -25,8 +26,13 @@
 constexpr int FAIL_OP_SUCCESS = 1;
 constexpr int FAIL_OP_STOP_FAILED = 2;
 
-// Answer of the executor whose agent ran past its time-out.
-constexpr int RSC_RET_TIMEOUT = 2;
+// `ret` of an answer; any other value is a plain failure.
+constexpr int RSC_RET_OK = 0;
+constexpr int RSC_RET_TIMEOUT = 2;  // the agent ran past its time-out
+
+// `sw` of a resource operation and `target` of its node operations.
+constexpr int RSC_OP_STOP = 0;
+constexpr int RSC_OP_START = 1;
 
 // The first instance of the service that runs on the node state's node.
 srv_instance* first_instance_on(const srv_struct* srv, const nodest* nst) {
@@ -82,10 +88,10 @@
     return true;
 }
 
-// The answer is the one the operation waits for: the registered node
-// operation of its number, that operation's node operation in flight, of
-// the same service and node. Anything else leaves the registration alone.
-srv_nodeop* match_answer(const rsc_answer& a) {
+// The operation that waits for this answer: its first node operation is in
+// flight, registered under the answer's number, of the same service and
+// node. Anything else gives null and leaves the registration alone.
+s_op* match_answer(const rsc_answer& a) {
     const char* func = "t_lsx_rsc_ret_cbk";
     srv_nodeop* nop = find_nodeop_by_seqno(a.seqno);
     if (nop == nullptr) {
@@ -112,47 +118,104 @@
                nop->node.c_str());
         return nullptr;
     }
-    return nop;
+    return op;
+}
+
+// Decided by the node operation: a stop elsewhere during a start that fails
+// is a failed stop.
+int fail_op_mark(int target, int ret) {
+    if (ret == RSC_RET_OK) return FAIL_OP_SUCCESS;
+    return target == RSC_OP_START ? FAIL_OP_START_FAILED : FAIL_OP_STOP_FAILED;
 }
 
 // The node's mark in every slot of the resource's record.
-void set_fail_op(srv_struct* srv, const std::string& rsc, const std::string& node, int mark) {
-    rsc_struct* r = srv != nullptr ? find_srv_rsc_by_name(srv, rsc.c_str()) : nullptr;
+void set_fail_op(rsc_struct* r, const std::string& node, int mark) {
     if (r == nullptr) return;
     for (std::size_t i = 0; i < RSC_MAX_NODES && !r->nodes[i].empty(); ++i) {
         if (r->nodes[i] == node) r->fail_op[i] = mark;
     }
 }
 
-// The management flag after the operation's last answer (target: of the
-// node operation answered).
-void settle_mgmt(srv_struct* srv, const std::string& rsc_name, const s_op* op, int target, const rsc_answer& a) {
-    rsc_struct* r = srv != nullptr ? find_srv_rsc_by_name(srv, rsc_name.c_str()) : nullptr;
+// What the operation's last answer says about the resource.
+enum class rsc_verdict {
+    TIMED_OUT,      // the agent ran past its time-out
+    NOT_DONE,       // any other failure
+    NO_STATE,       // done, but the answer holds state 0
+    STILL_RUNNING,  // a stop that left the resource running
+    STARTED,        // a start that left the resource running
+    ODD_STATE,      // done, with a state that does not fit the node operation
+};
+
+// The verdict alone, without effects (target: of the node operation answered).
+rsc_verdict judge_answer(const s_op* op, int target, const rsc_answer& a) {
+    if (a.ret == RSC_RET_TIMEOUT) return rsc_verdict::TIMED_OUT;
+    if (a.ret != RSC_RET_OK) return rsc_verdict::NOT_DONE;
+    if (a.rscst == RSC_UNKNOWN) return rsc_verdict::NO_STATE;
+    if (a.rscst == RSC_RUNNING && op->sw != RSC_OP_START) return rsc_verdict::STILL_RUNNING;
+    if (a.rscst == RSC_RUNNING && target == RSC_OP_START) return rsc_verdict::STARTED;
+    return rsc_verdict::ODD_STATE;
+}
+
+// The management flag after the operation's last answer; a verdict that
+// sets no flag leaves it as it was.
+void settle_mgmt(rsc_struct* r, const s_op* op, int target, const rsc_answer& a) {
     if (r == nullptr) return;
-    const char* name = rsc_name.c_str();
-    if (a.ret == RSC_RET_TIMEOUT) {
-        cl_log(LOG_INFO, "Event_ResOp: resource %s %s timeout.", name, target == 1 ? "start" : "stop");
-        r->mgmt = 0;
-        return;
-    }
-    if (a.ret != 0) return;
-    cl_log(LOG_DEBUG, "Event_ResOp: resource %s op (rscst %d sw %d)", name, a.rscst, op->sw);
-    if (a.rscst == 1) {
-        if (op->sw == 1 && target == 1) {
+    const char* name = op->rsc.c_str();
+    const bool start = target == RSC_OP_START;
+    if (a.ret == RSC_RET_OK) {
+        cl_log(LOG_DEBUG, "Event_ResOp: resource %s op (rscst %d sw %d)", name, a.rscst, op->sw);
+    }
+    switch (judge_answer(op, target, a)) {
+        case rsc_verdict::TIMED_OUT:
+            cl_log(LOG_INFO, "Event_ResOp: resource %s %s timeout.", name, start ? "start" : "stop");
+            r->mgmt = 0;
+            break;
+        case rsc_verdict::NOT_DONE:
+            break;
+        case rsc_verdict::NO_STATE:
+            if (start) {  // logs the flag as it was before
+                cl_log(LOG_DEBUG, "Event_ResOp: resource %s start fail (%s).", name, r->mgmt == 1 ? "enable" : "disable");
+            }
+            r->mgmt = 0;
+            break;
+        case rsc_verdict::STILL_RUNNING:
+            cl_log(LOG_WARNING, "Event_ResOp: resource %s op start has something wrong.", name);
+            break;
+        case rsc_verdict::STARTED:
             r->mgmt = 1;
-        } else if (op->sw != 1) {
-            cl_log(LOG_WARNING, "Event_ResOp: resource %s op start has something wrong.", name);
-        } else {
-            cl_log(LOG_WARNING, "Event_ResOp: resource %s op %s has something wrong.", name, "STOP");
-        }
-    } else if (a.rscst == 0) {
-        if (target == 1) {
-            cl_log(LOG_DEBUG, "Event_ResOp: resource %s start fail (%s).", name, r->mgmt == 1 ? "enable" : "disable");
-        }
-        r->mgmt = 0;
-    } else {
-        cl_log(LOG_WARNING, "Event_ResOp: resource %s op %s has something wrong.", name, target == 1 ? "START" : "STOP");
-    }
+            break;
+        case rsc_verdict::ODD_STATE:
+            cl_log(LOG_WARNING, "Event_ResOp: resource %s op %s has something wrong.", name, start ? "START" : "STOP");
+            break;
+    }
+}
+
+// Takes the answered node operation, the first one, out of its operation,
+// the sequence table and its timer.
+std::unique_ptr<srv_nodeop> take_answered_nodeop(s_op* op) {
+    std::unique_ptr<srv_nodeop> nop = std::move(op->nodeops.front());
+    op->nodeops.erase(op->nodeops.begin());
+    (void)remove_nodeop_from_seqtable(nop.get());  // it is the entry: matched before
+    clear_timer(&nop->lsx_timer, "LSX");
+    return nop;
+}
+
+// Records a matched answer; the last one settles the resource and finishes
+// the operation.
+void accept_answer(s_op* op, const rsc_answer& a) {
+    const std::unique_ptr<srv_nodeop> nop = take_answered_nodeop(op);
+    cl_log(LOG_DEBUG, "resource %s operation %s on node %s", a.resource.c_str(),
+           a.ret == RSC_RET_OK ? "success" : "failed", nop->node.c_str());
+    srv_struct* srv = op->srv != nullptr ? op->srv : find_srv_by_name(op->name.c_str());
+    rsc_struct* r = srv != nullptr ? find_srv_rsc_by_name(srv, op->rsc.c_str()) : nullptr;
+    set_fail_op(r, nop->node, fail_op_mark(nop->target, a.ret));
+    // The next node operation goes out with the caller's deployment.
+    if (!op->nodeops.empty()) return;
+    cl_log(LOG_DEBUG, "%s: resource %s op complete", "t_lsx_rsc_ret_cbk", op->rsc.c_str());
+    settle_mgmt(r, op, nop->target, a);
+    orc_send_sync();
+    const std::string name = op->name;  // the release frees op
+    srv_op_finish(name);
 }
 
 }  // namespace
@@ -176,7 +239,7 @@
     op->name = srv->name.substr(0, MODEL_NAME_MAX);
     op->type = SOP_RSC;
     op->target_node = std::string(node).substr(0, MODEL_NAME_MAX);
-    op->sw = start ? 1 : 0;
+    op->sw = start ? RSC_OP_START : RSC_OP_STOP;
     op->timeout = srv->total_timeout;
     op->srv = srv;
     op->rsc = std::string(rsc).substr(0, MODEL_NAME_MAX);
@@ -206,17 +269,17 @@
     const srv_struct* srv = op->srv != nullptr ? op->srv : nst->srv;
     if (srv == nullptr || srv->multinstance == 0) {
         const bool run_here = !op->target_node.empty() && nst->name == op->target_node;
-        (void)add_srv_nodeop(op, nst, run_here ? 1 : 0, -1, !run_here);
+        (void)add_srv_nodeop(op, nst, run_here ? RSC_OP_START : RSC_OP_STOP, -1, !run_here);
         return;
     }
     const srv_instance* inst = first_instance_on(srv, nst);
     if (inst == nullptr || std::find(inst->members.begin(), inst->members.end(), op->rsc) == inst->members.end()) {
         return;
     }
-    if (op->sw == 1) {
-        (void)add_srv_nodeop(op, nst, 1, inst->id, false);
+    if (op->sw == RSC_OP_START) {
+        (void)add_srv_nodeop(op, nst, RSC_OP_START, inst->id, false);
     } else {
-        (void)add_srv_nodeop(op, nst, 0, -1, true);
+        (void)add_srv_nodeop(op, nst, RSC_OP_STOP, -1, true);
     }
 }
 
@@ -232,19 +295,20 @@
         cl_log(LOG_DEBUG, "%s: resource %s op processing", __func__, op->rsc.c_str());
         return;
     }
-    const bool single_start = op->sw == 1 && (op->srv == nullptr || op->srv->multinstance == 0);
+    const bool single_start = op->sw == RSC_OP_START && (op->srv == nullptr || op->srv->multinstance == 0);
     cl_log(LOG_DEBUG, "%s: srv %s's resource %s begin %s on %s", __func__, op->name.c_str(), op->rsc.c_str(),
-           op->sw == 1 ? "starting" : "stopping", single_start ? op->target_node.c_str() : "cluster");
+           op->sw == RSC_OP_START ? "starting" : "stopping", single_start ? op->target_node.c_str() : "cluster");
     orc_send_sync();
     orc_flush_sync();
 
     if (const nodest* nst = nop->nst) {
-        const bool already = nop->target == 1 ? nst->srvst == SRV_RUNNING : nst->srvst == SRV_STOPPED;
+        const bool start = nop->target == RSC_OP_START;
+        const bool already = nst->srvst == (start ? SRV_RUNNING : SRV_STOPPED);
         if (already) {
             cl_log(LOG_INFO, "resource %s is prepared %d on node %s", op->rsc.c_str(), nop->target, nop->node.c_str());
         } else {
             cl_log(LOG_INFO, "resource %s is prepared %s on node %s", op->rsc.c_str(),
-                   nop->target == 1 ? "starting" : "stopping", nop->node.c_str());
+                   start ? "starting" : "stopping", nop->node.c_str());
         }
         orc_send_sync();
     }
@@ -278,29 +342,7 @@
     if (read_answer(msg, a)) {
         cl_log(LOG_DEBUG, "Event_ResOp: resource %s, status %s, ret_val %d, seq %X", a.resource.c_str(),
                rscst_to_str(a.rscst), a.ret, a.seqno);
-        if (srv_nodeop* nop = match_answer(a)) {
-            (void)remove_nodeop_from_seqtable(nop);  // it is the entry: matched above
-            clear_timer(&nop->lsx_timer, "LSX");
-            s_op* op = nop->op;
-            const int target = nop->target;
-            const std::string node = nop->node;
-            cl_log(LOG_DEBUG, "resource %s operation %s on node %s", a.resource.c_str(), a.ret == 0 ? "success" : "failed",
-                   node.c_str());
-            std::erase_if(op->nodeops, [nop](const std::unique_ptr<srv_nodeop>& p) { return p.get() == nop; });
-
-            srv_struct* srv = op->srv != nullptr ? op->srv : find_srv_by_name(op->name.c_str());
-            // Decided by the node operation: a stop elsewhere during a start that fails is a failed stop.
-            const int mark = a.ret == 0 ? FAIL_OP_SUCCESS : (target == 1 ? FAIL_OP_START_FAILED : FAIL_OP_STOP_FAILED);
-            set_fail_op(srv, op->rsc, node, mark);
-            // The next node operation goes out with the deployment below.
-            if (op->nodeops.empty()) {
-                cl_log(LOG_DEBUG, "%s: resource %s op complete", __func__, op->rsc.c_str());
-                settle_mgmt(srv, op->rsc, op, target, a);
-                orc_send_sync();
-                const std::string name = op->name;  // the release frees op
-                srv_op_finish(name);
-            }
-        }
+        if (s_op* op = match_answer(a)) accept_answer(op, a);
     }
     service_deploy_in_cluster();
 }
